The full-disk tests retry a page commit once for every write that can fail, so what each retry costs decides how long they run. Today each failing attempt at a page opens the archive more often than it needs to. The direct test opens it once for the attempt and again to check the result, and the harvest test opens it twice in a row just to read what was left behind. Please make a failing attempt cheaper in both tests. Every failing write must still be tried, and what it leaves must still be read by a fresh connection and pass the integrity check.

Both loops raise the write budget by one until the page fits, so their bodies run once per write of a page, which in the direct test is built to be heavy. The test itself expects more than 20 failures. Anything done per budget is therefore multiplied by the number of writes, and opening an archive is probably the dearest fixed part of it. An opening takes the archive's lock, opens the SQLite file and looks at its format, and closing undoes that.

In AWriteFailingAnywhereInAPageLosesThatPageOnly, an attempt opens an Archive through FailingVfs, fails and closes it. Then held_in opens a second one only to count and run the integrity check. The next budget opens a third, which is just as fresh as the one that did the checking. If budgets 0, 1 and 2 fail and budget 3 fits, the loop opens the archive eight times, two for each budget. With the check done on the next attempt's own connection, the same run opens it five times: one for each of the four attempts, and one by held_in after the commit.

For that I need to read a Held from an archive that is already open, while held_in always opens its own. I split the reading out as held_by, which takes an Archive&, and leave held_in as an opening followed by held_by. The integrity check moves along with the reading, so no caller can take the counts without it. The remaining callers of held_in get exactly what they got before.

The order inside an attempt matters. held_by has to run before set_budget(budget), while the budget is still -1 and the VFS passes every write through. Otherwise opening or reading could use up writes that are meant for the page. The integrity check's statement is local to held_by, so it is finalised before commit_page starts its transaction. The check only reads, so it takes nothing from the budget. It does leave the page cache warm, which should not change how the page is written.

No failure goes unchecked. What budget 2 leaves is found by the connection opened for budget 3, and that also covers the last failure, because the attempt that finally commits checks before it writes. The one exception is a page that still fails at budget 10000, and there ASSERT_LT ends the test as failed anyway. The assertion before the loop stays, so the first page is still read through the default VFS. After the commit, held_in still opens a connection of its own. In total the integrity check runs once more than before, at budget 0, which is small next to an opening saved on each failure.

The failure text shifts slightly. If the attempt at budget 7 left 200 messages behind, the present assertion prints "budget 7" straight after it. The new one fires at the start of the next attempt and prints "opened for budget 8". The wording says when the archive was opened, so a reader knows to look at the attempt before it. The connection that checks now also goes through FailingVfs instead of the system's VFS, but with a budget of -1 that VFS only forwards calls.

In the harvest test the check cannot move onto the next attempt in the same way, because each harvest opens and closes its own archive through the page sink. What can go is the double opening after it: held_in opens one connection, and Archive(file).last_run() opens another to read a single outcome. One Archive now serves held_by and last_run, so the checks of a failing budget open it once instead of twice. I give it a block of its own so that it is closed before the next harvest opens the same file.

I also considered trying fewer budgets, by stepping or by bisecting to the first one that fits. That would save far more, but it would give up the point of these tests, which is that the failure is tried at every write. Keeping one connection across all attempts would be cheaper still, but then nothing would show what a newly opened archive finds after a failure. No new case is needed: the existing expectations on messages, next_offset, pages, the run's outcome and the number of failures already pin the behaviour down.

@@ -29,14 +29,20 @@
   bool operator==(const Held&) const = default;
 };
 
-// What a fresh connection finds, the way the next harvest would open the archive.
-Held held_in(const fs::path& file) {
-  Archive archive(file);
+// What an open archive holds, with its file checked whole. The loops below run once per
+// write of a page, so they ask a connection they have open rather than open another.
+Held held_by(Archive& archive) {
   const WalkInfo walk = archive.walks().at(0);
   auto check = archive.database().prepare("PRAGMA integrity_check");
   check.step();
   EXPECT_EQ(check.text(0), "ok");
   return Held{archive.message_count(), walk.next_offset, walk.pages};
+}
+
+// What a fresh connection finds, the way the next harvest would open the archive.
+Held held_in(const fs::path& file) {
+  Archive archive(file);
+  return held_by(archive);
 }
 
 TEST(FullDisk, AWriteFailingAnywhereInAPageLosesThatPageOnly) {
@@ -64,6 +70,9 @@
     bool committed = false;
     {
       Archive archive(file, options);
+      // A fresh connection, as the next harvest's would be: before it tries the page it
+      // answers for what the attempt before it left in the file.
+      ASSERT_EQ(held_by(archive), before) << "opened for budget " << budget;
       FailingVfs::set_budget(budget);
       try {
         archive.commit_page(PageToCommit{walk, run, 100, 200, &page});
@@ -79,7 +88,8 @@
       EXPECT_EQ(held_in(file), (Held{200, 200, 2}));
       break;
     }
-    ASSERT_EQ(held_in(file), before) << "budget " << budget;
+    // What this failure left is checked by the next attempt, as soon as it has opened the
+    // archive.
     ASSERT_LT(budget, 10000) << "the page never fitted";
   }
   // The page took many writes: the failure was tried at every one of them.
@@ -154,10 +164,14 @@
     EXPECT_EQ(account.recorder->outcome(), HarvestOutcome::failed);
     EXPECT_TRUE(account.status->contains("获取消息时发生错误: " + not_kept, "ERROR"));
     EXPECT_EQ(account.feed_page_requests(), 2U) << "nothing asked after the page not kept";
-    const Held held = held_in(file);
-    EXPECT_EQ(held.messages, 100);
-    EXPECT_EQ(held.next_offset, 100);
-    EXPECT_EQ(Archive(file).last_run()->outcome, HarvestOutcome::failed);
+    {
+      // One fresh connection for the page and the run, closed before the next harvest.
+      Archive archive(file);
+      const Held held = held_by(archive);
+      EXPECT_EQ(held.messages, 100);
+      EXPECT_EQ(held.next_offset, 100);
+      EXPECT_EQ(archive.last_run()->outcome, HarvestOutcome::failed);
+    }
     ASSERT_LT(budget, 10000) << "the page never fitted";
   }
   // The page took many writes: the failure was tried at every one of them.
